Today the only way to learn what vqpack will do with a project file and overrides is to run the build, which writes the output file and, with --save-project, the project file too. I want `--dry-run`, accepted as the first argument only. It should make the same command line and settings checks, then print the settings a build would use, including the launch entries and how much lies below the source folder, and write nothing. The password itself must not be printed. Exit codes should fit the present ones, and the help text should describe the option.

The main function runs in one direction: it parses the arguments, loads and overrides the project, writes the project file if `options.saveProject` is set, and then goes on towards the build. Nothing between the checks and the build tells the user what the merged settings are. Someone who lays several options over a project file therefore finds out which values won only after the output has been written.

The natural stopping point is right after the save block and before `gBuildEntryClock` is set. By then the checks before the save have passed and `gProject` and `gLaunch` hold the final values. Printing from those two records, rather than from the `PackOptions` the user typed, matters because the records are what the project and the overrides add up to.

The awkward part is recognising the option. `ParsePackArguments` belongs to another source file and its `PackOptions` has no field for this, so main has to recognise `--dry-run` itself. The obvious way is to scan all of argv and take the text out wherever it stands. That would be wrong, because options such as `--cmdline` take free text, and a launched program may well have a `--dry-run` switch of its own.

I therefore accept it only as `argv[1]`. No option stands before that position, so the text there cannot be the value of one. Main then lowers `argc` and advances `argv` by one. The parser is documented to read from `argv[1]` on, so it sees the remaining arguments as if the mode had not been given. Anywhere else the text still goes to the parser untouched.

Take `vqpack --dry-run Demo.vqx --level 9`. Under the present lines the parser receives `--dry-run` as its first argument, probably refuses it as unknown, and main prints the usage text and returns 2. Under the new lines `argc` goes from 5 to 4, the parser sees `Demo.vqx --level 9`, and if the checks pass the listing contains `Compression level:` followed by 9 and the exit code is 0.

Now take `vqpack Demo.vqx --launch setup.exe --cmdline --dry-run`. Here `argv[1]` is `Demo.vqx`, so `dryRun` is false and the parser gets the same arguments as it does today. If it takes the last one as the command line of setup.exe, it goes on doing so, and the build runs. A test should pin this case, since it is the reason for the position rule.

The shift comes after `PlatformSystemArguments`. That call may replace arguments in place, and its failure message indexes `argv[bad]`, so it should work on the full array. The option itself is plain ASCII and needs no conversion.

`--save-project` needs care, because a dry run that wrote the project file would break its promise. I keep the `NormalisePath` step for both modes and guard only `SaveProject` with `dryRun`. A project path that does not fit is then refused with the same message and code 2 as in a real run, while a good one is shown as `Project to save:`. The dry run does not find out whether that file could really be written.

Most of the listing comes straight from the record. Most values are worded as the options take them, for instance `all`, `ask` or `skip` for `OverwriteMode` and `on` or `off` for the two check boxes, so a reader can turn such a line back into an option, while a launch entry's window state is printed as the record holds it. For a protected project it shows only `aes256` or `zipcrypto`, since a listing may end up in a build server's log and the password has no place there. It also says whether the output path exists already, because a build would replace that file.

I also want the amount of input, since a wrong source folder is easiest to notice from the number of files. `AddFilesBelow` walks the folder with the UTF-8 listing functions, which the platform header describes as the ones for the build's own walk. It reuses one path buffer and cuts it back to `length` after each name, so a recursion level costs one `PlatformFindData` and not another path buffer of `VQ_UTF8_TEXT_SIZE` bytes.

A folder that cannot be listed, or a path that does not fit, makes the walk return false, but it still counts whatever else it can reach. The line then ends with a remark that not everything could be listed, and the exit code stays 0, because this figure is information and not one of the checks. I label the figure `Below it:` rather than calling it the packed amount, since I have not confirmed whether the builder leaves anything out of its walk.

The closing `Packed executable:` line already turns a program path into its system form and falls back to the path as it is when that does not fit. The dry run needs the same conversion for several paths, so I move it into `ShownPath` and let the closing line call it too. Its text stays exactly as it was.

If `gEpochSet` is true, the listing adds the entry time from `gEpochTime`. A time of 1970, 1, 1 with zeros for the clock prints as `1970-01-01 00:00:00 UTC`. Without it the line is left out, since there is no fixed time to show. The exit code comment at the top has to mention the dry run as well, and the help text gets an entry that states the first-argument rule.

Tests should run a dry run over a small folder with known files and compare the count and byte total. They should also check that neither the output file nor the `--save-project` file appears, and that a password given through `--password-env` is absent from standard output. One more case should use a bad setting and expect exit code 2 with the same message that a normal run gives.

@@ -1,12 +1,17 @@
 // vqpack: builds a packed executable without the wizard, from a project
 // file, from options alone, or from a project file with options over it.
-// Exit code 0 when the build succeeded, 1 when it failed, 2 for a wrong
+// With --dry-run as the first argument it makes the same checks, prints the
+// settings the build would use and writes nothing.
+// Exit code 0 when the build succeeded (or a dry run's checks passed), 1
+// when the build failed, 2 for a wrong
 // command line, a missing project file, a setting the wizard would refuse,
 // or a setting or file name that the packed executable cannot carry as
 // UTF-8 (nothing is written then).
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -59,6 +64,8 @@
     "                        encryption every zip tool opens, which is easily\n"
     "                        broken (default zipcrypto)\n"
     "  --save-project FILE   also write the project file the wizard opens\n"
+    "  --dry-run             as the first argument only: check the others, print the\n"
+    "                        settings a build would use and write nothing\n"
     "  -h, --help            print this text\n"
     "  --version             print the version\n"
     "\n"
@@ -113,6 +120,90 @@
   for (int number : kSignals) signal(number, StopBuild);
 }
 
+// The path as the system calls take it, for showing it; as it is when that
+// form does not fit. Returns out.
+const char* ShownPath(const char* path, char* out, size_t outSize) {
+  if (!PlatformSystemPath(path, out, outSize)) CopyText(out, outSize, path);
+  return out;
+}
+
+// What lies below the source folder.
+struct SourceTotals {
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// Adds the files below folder to totals. folder is a UTF-8 path with its
+// trailing backslash, in a buffer of folderSize bytes where the names below
+// it are appended in turn; it comes back as it was. Returns false when a
+// folder could not be listed or a path did not fit; the rest is counted.
+bool AddFilesBelow(char* folder, size_t folderSize, SourceTotals* totals) {
+  size_t length = strlen(folder);
+  PlatformFindData data;
+  PlatformFind* find = nullptr;
+  if (AppendText(folder, folderSize, "*")) find = PlatformFindFirstUtf8(folder, &data);
+  folder[length] = 0;
+  if (!find) return false;
+  bool complete = true;
+  do {
+    if (!strcmp(data.name, ".") || !strcmp(data.name, "..")) continue;
+    if (!data.isFolder) {
+      ++totals->files;
+      totals->bytes += data.size;
+      continue;
+    }
+    if (!AppendText(folder, folderSize, data.name) || !AddTrailingBackslash(folder, folderSize) ||
+        !AddFilesBelow(folder, folderSize, totals))
+      complete = false;
+    folder[length] = 0;
+  } while (PlatformFindNextUtf8(find, &data));
+  PlatformFindClose(find);
+  return complete;
+}
+
+void ShowSetting(const char* name, const char* value) { printf("%-20s%s\n", name, value); }
+
+// The dry run's listing: the settings after all overrides, worded as the
+// options take them where they can be. The password itself is not shown.
+void ShowSettings(const ProjectRecord* record, const LaunchList* launch, bool savesProject) {
+  char shown[VQ_TEXT_SIZE];
+  ShowSetting("Source folder:", ShownPath(record->SourceFolder, shown, sizeof shown));
+  char folder[VQ_UTF8_TEXT_SIZE];
+  SourceTotals totals = {0, 0};
+  bool complete = PlatformSystemToUtf8(record->SourceFolder, folder, sizeof folder) &&
+                  AddFilesBelow(folder, sizeof folder, &totals);
+  printf("%-20s%" PRIu64 " files, %" PRIu64 " bytes%s\n", "Below it:", totals.files, totals.bytes,
+         complete ? "" : " (not everything could be listed)");
+  ShowSetting("Output file:", ShownPath(record->OutputFile, shown, sizeof shown));
+  ShowSetting("Replaces a file:", PathExists(record->OutputFile) ? "yes" : "no");
+  if (savesProject)
+    ShowSetting("Project to save:", ShownPath(record->ProjectFilePath, shown, sizeof shown));
+  ShowSetting("Icon:",
+              record->IconFile[0] ? ShownPath(record->IconFile, shown, sizeof shown) : "(none)");
+  printf("%-20s%d\n", "Compression level:", record->CompressLevel);
+  ShowSetting("Encryption:",
+              !record->Checkbox3 ? "none" : UsesAes256(record) ? "aes256" : "zipcrypto");
+  ShowSetting("Extract to:", record->ExtractionFolder);
+  ShowSetting("Overwrite:", record->OverwriteMode == 0   ? "all"
+                            : record->OverwriteMode == 1 ? "ask"
+                                                         : "skip");
+  ShowSetting("Progress window:", record->Checkbox1 ? "on" : "off");
+  ShowSetting("Delete files:", record->Checkbox2 ? "on" : "off");
+  if (gEpochSet)
+    printf("%-20s%04d-%02d-%02d %02d:%02d:%02d UTC\n", "Entry time:", gEpochTime.year,
+           gEpochTime.month, gEpochTime.day, gEpochTime.hour, gEpochTime.minute,
+           gEpochTime.second);
+  int count = LaunchCount(launch);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "Launch %d:", i + 1);
+    const char* file = PathBelowFolder(launch->ExecFile[i], record->SourceFolder);
+    ShowSetting(name, ShownPath(file, shown, sizeof shown));
+    ShowSetting("  Command line:", launch->CmdLine[i]);
+    ShowSetting("  Window:", launch->WinState[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +223,13 @@
     fprintf(stderr, "vqpack: %s: this name holds characters the system's code page cannot show\n",
             argv[bad]);
     return 2;
+  }
+  // Looked for in the first place only: further on the same text may be the
+  // value of an option, such as the command line of a launched program.
+  bool dryRun = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    --argc;
+    ++argv;
   }
   if (!ParsePackArguments(argc, argv, &options, error, sizeof error)) {
     fprintf(stderr, "vqpack: %s\n%s", error, kUsage);
@@ -172,10 +270,14 @@
     CopyText(gProject.Version, sizeof gProject.Version, "1.2");
     if (!NormalisePath(options.saveProject, gProject.ProjectFilePath,
                        sizeof gProject.ProjectFilePath) ||
-        !SaveProject(&gProject, &gLaunch)) {
+        (!dryRun && !SaveProject(&gProject, &gLaunch))) {
       fprintf(stderr, "vqpack: cannot write the project file %s\n", options.saveProject);
       return 2;
     }
+  }
+  if (dryRun) {
+    ShowSettings(&gProject, &gLaunch, options.saveProject != nullptr);
+    return 0;
   }
   if (gEpochSet) gBuildEntryClock = EpochClock;
 
@@ -192,7 +294,6 @@
   }
   if (!built) return 1;
   char shown[VQ_TEXT_SIZE];
-  if (!PlatformSystemPath(gProject.OutputFile, shown, sizeof shown)) CopyText(shown, sizeof shown, gProject.OutputFile);
-  printf("Packed executable: %s\n", shown);
+  printf("Packed executable: %s\n", ShownPath(gProject.OutputFile, shown, sizeof shown));
   return 0;
 }
